The fortnight tests only give the health board records filed under days it should show. Nothing checks what happens when the phone or a file sends a record for a day after tomorrow, or under a date that does not exist, such as 30 February. Such a record must stay off the pages: it could otherwise become the newest night, the starting weight or the day the nutrition page describes. Please cover this for the weight and VO2 series, the nights, the body report and the nutrition page, and also show that a record for tomorrow still appears.

The fixture ends its setup by merging one favourite meal into the library, and the board is then made from that corpus and library with a fixed clock. All of that data belongs to real days of the fortnight. The tests therefore say what the pages show for good dates, but not what they do with a record whose date is wrong.

The program does have a rule for this. A day key is shown when it names a real day no later than the day after today, and HealthBoard::make is documented to leave out every record under another key. The allowance for tomorrow exists because the phone may be in a zone ahead. The rule matters because several parts of the board pick an extreme, such as the latest weight, the newest night or the last day with calories. One mistyped year is enough to take over such a figure.

The gap is worth closing in this fixture because it goes through the one call the app makes. A test of the key check alone would prove that the predicate is right. It would not prove that the series, the nights, the body report and the nutrition page all apply it to what they read. I want to catch the case where one of them is rebuilt from unfiltered data.

I choose four bad keys. 2026-03-31 is a real day, but it lies one day past the allowed limit when the clock stands at 29 March. 2026-02-30 and 2026-13-05 look well formed but name no day. 20260-03-28 is the mistyped year. The February key is useful for another reason: it sorts before the whole fortnight, so it would spoil a starting value, while the other three would spoil a latest value.

The bad records have to be complete, or a page could ignore them for the wrong reason. I therefore file Saturday's own records again under each key: the corpus day, the day summary, the derived night and the evening reaction. Saturday's summary already has calories, so it can compete for the day the nutrition page describes. I add a weight of 120 and a VO2 max of 60, which are easy to tell from the real readings.

Checking only that the board is unchanged has a weakness. If a helper wrote to the wrong key, or produced records that the readers skip, a comparison could pass without testing anything. The same helper therefore also runs with 2026-03-30, which is tomorrow and must be shown. There the added values have to appear. That one run proves that the records are readable and also pins the near side of the limit.

Take the weight series as an example. With the four bad keys, the series must equal the fixture's own, so no point of 120 may appear at either end. With 2026-03-30, it must have exactly one more point, and the last one must be 120 on that date. Today neither input is given to the board by these tests, so a change that let 2026-03-31 through, or one that cut off 2026-03-30, would go unnoticed here.

The nutrition page is the second example. Saturday, 2026-03-28, is the described day, and it must remain so when Saturday's calories are filed again under 2026-03-31 or 20260-03-28. Filed under 2026-03-30, the same calories move the described day to 2026-03-30, and that date also becomes the newest evening. Comparing the whole nutrition value for the bad keys covers its other parts, including the week and the monthly series, without repeating their numbers.

I considered a single comparison of whole boards. It would be shorter, but a failure would only say that two large structures differ. One test for each page names the page that let the record in. Each test builds two more boards, which is a small cost for a fortnight of data.

I also considered writing the bad records out as new JSON text. Copying the stored ones is better, because the copies follow the corpus and the library if their fields change. It does rest on positions: 28 March is at index 12 in the corpus and the summaries, and at index 1 among the evening reactions. I state those positions in comments. The tomorrow checks probably fail if a copied record stops carrying what a page needs.

The helper works on local copies of the corpus and the library, so the fixture's board and the data behind it stay as they are for the comparison. It parses three stored texts, extends them and writes them back in compact form. That needs the Qt JSON headers, which I include directly instead of relying on other headers to bring them in. I leave workout events out, because they are dated by timestamp rather than filed under a day key.

The body report needs one more detail. It is optional, so the tomorrow test asserts that it exists before reading it. The latest weight must then be 120, while the starting weight must equal the one in the fixture's board, since a day at the end must not move the beginning. For the bad keys, comparing the two reports directly covers both ends at once. No existing expectation changes.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <QTimeZone>
 
 using namespace vitrel;
@@ -65,6 +69,52 @@
         // value() throw, which fails the test during setup.
         lib[key] = MacFavorites::mergedJson(lib[key], {soup}).value();
         return lib;
+    }
+
+    // Keys the pages do not show on 29 March: the day after tomorrow, and three that name no real
+    // day. The second sorts before the fortnight, the others after it.
+    static QStringList strayKeys() {
+        return {qs("2026-03-31"), qs("2026-02-30"), qs("2026-13-05"), qs("20260-03-28")};
+    }
+
+    static QJsonDocument parsed(const QString& text) { return QJsonDocument::fromJson(text.toUtf8()); }
+    static QString compact(const QJsonDocument& doc) {
+        return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+    }
+
+    // The board with Saturday's records filed again under each of the keys, with a weight of 120
+    // and a VO2 max of 60 that no real day has.
+    HealthBoard boardWith(const QStringList& keys) const {
+        const auto nightsKey = QStringLiteral("@nights/derived_v1");
+        const auto reactionsKey = QStringLiteral("@nutrition/reactions_v1");
+        AdvisorCorpus c = corpus;
+        PhoneLibrary lib = library;
+        QJsonArray rows = parsed(lib[HealthRows::summariesKey]).array();
+        QJsonObject derived = parsed(lib[nightsKey]).object();
+        QJsonObject nights = derived.value(qs("nights")).toObject();
+        QJsonObject reactions = parsed(lib[reactionsKey]).object();
+        QJsonArray evenings = reactions.value(qs("records")).toArray();
+        for (const QString& key : keys) {
+            AdvisorDay day = c.days[12]; // 28 March, in the summaries too
+            day.date = key;
+            day.weight = 120.0;
+            c.days.push_back(day);
+            QJsonObject row = rows.at(12).toObject();
+            row.insert(qs("date"), key);
+            row.insert(qs("weight"), 120.0);
+            row.insert(qs("vo2Max"), 60.0);
+            rows.append(row);
+            nights.insert(key, nights.value(qs("2026-03-28")));
+            QJsonObject evening = evenings.at(1).toObject(); // 28 March again
+            evening.insert(qs("date"), key);
+            evenings.append(evening);
+        }
+        derived.insert(qs("nights"), nights);
+        reactions.insert(qs("records"), evenings);
+        lib[HealthRows::summariesKey] = compact(QJsonDocument(rows));
+        lib[nightsKey] = compact(QJsonDocument(derived));
+        lib[reactionsKey] = compact(QJsonDocument(reactions));
+        return HealthBoard::make(c, lib, now);
     }
 };
 
@@ -113,6 +163,17 @@
     EXPECT_EQ(days[3].restingHeartRate, 52);
 }
 
+TEST_F(FortnightBoard, SeriesEndTomorrowAtTheLatest) {
+    const HealthBoard strayed = boardWith(strayKeys());
+    EXPECT_EQ(strayed.weight, board.weight);
+    EXPECT_EQ(strayed.vo2, board.vo2);
+    // The same records under tomorrow's key do show: the phone may live a zone ahead.
+    const HealthBoard ahead = boardWith({qs("2026-03-30")});
+    EXPECT_EQ(ahead.weight.size(), board.weight.size() + 1);
+    EXPECT_EQ(ahead.weight.back(), (MetricPoint{qs("2026-03-30"), 120.0}));
+    EXPECT_EQ(ahead.vo2.back(), (MetricPoint{qs("2026-03-30"), 60.0}));
+}
+
 TEST_F(FortnightBoard, NightsReadTheMergedDays) {
     // One fewer than the merged days, because 29 March has no sleep yet. Nights run newest first
     // from the 28th, so index 6 is again the 22nd, this time counted from the other end.
@@ -127,6 +188,13 @@
     EXPECT_EQ(sunday.core, 265);
     ASSERT_TRUE(sunday.recovery);
     EXPECT_EQ(sunday.recovery->score, 81);
+}
+
+TEST_F(FortnightBoard, NightsEndTomorrowAtTheLatest) {
+    EXPECT_EQ(boardWith(strayKeys()).nights, board.nights);
+    const HealthBoard ahead = boardWith({qs("2026-03-30")});
+    ASSERT_EQ(ahead.nights.size(), board.nights.size() + 1);
+    EXPECT_EQ(ahead.nights.front().date, qs("2026-03-30"));
 }
 
 TEST_F(FortnightBoard, Profile) {
@@ -182,6 +250,15 @@
     EXPECT_EQ(body.toHealthy(), (BodyReport::ToHealthy{qs("over"), 0.1, 0.5}));
     // 25.06 lies just past 25, the value at which the overweight band begins.
     EXPECT_EQ(HealthBoard::band(*body.bmi).toLower(), qs("overweight"));
+}
+
+TEST_F(FortnightBoard, BodyReportEndsTomorrowAtTheLatest) {
+    // Neither the latest weight nor the starting one may come from a stray day.
+    EXPECT_EQ(boardWith(strayKeys()).body, board.body);
+    const HealthBoard ahead = boardWith({qs("2026-03-30")});
+    ASSERT_TRUE(ahead.body);
+    EXPECT_EQ(ahead.body->weight, 120.0);
+    EXPECT_EQ(ahead.body->startWeight, board.body->startWeight);
 }
 
 TEST_F(FortnightBoard, NutritionOfTheLastLoggedDay) {
@@ -270,6 +347,17 @@
     EXPECT_EQ(n.evenings[1].date, qs("2026-03-26"));
 }
 
+TEST_F(FortnightBoard, NutritionEndsTomorrowAtTheLatest) {
+    const HealthBoard strayed = boardWith(strayKeys());
+    EXPECT_EQ(strayed.nutrition.headerDate, qs("2026-03-28"));
+    EXPECT_EQ(strayed.nutrition.evenings, board.nutrition.evenings);
+    EXPECT_EQ(strayed.nutrition, board.nutrition);
+    const HealthBoard ahead = boardWith({qs("2026-03-30")});
+    EXPECT_EQ(ahead.nutrition.headerDate, qs("2026-03-30"));
+    ASSERT_EQ(ahead.nutrition.evenings.size(), board.nutrition.evenings.size() + 1);
+    EXPECT_EQ(ahead.nutrition.evenings.front().date, qs("2026-03-30"));
+}
+
 TEST_F(FortnightBoard, TheSameDataGivesTheSameBoard) {
     // The clock is passed in, so equal arguments have to give an equal board however often it is
     // built.
